The misuse tests check what a refused call reports and draws, but no check is dedicated to the correct pair that follows. For each misuse case, also verify that the next pair is drawn whole, in its own colour, under the unchanged projection and without a new error, so one mistake cannot silently spoil later drawing.

The checks at the end of the present misuse test look at `drawn.front()`, the one batch that the misuse itself leaves behind: its mode, its size against `m.drawnVertices` and its projection. The test then ends. The layer gathers vertices between calls, so it has to keep some state, probably including whether the current pair is refused. If that state or some leftover vertices outlived the misuse, the next correct pair would suffer, and these checks are not aimed at that.

I want a second `TEST_P` on `Misused`, so that it runs for every misuse already in the table and for any added later. Appending the checks to the existing test would be shorter, but a failed `ASSERT_EQ` there would skip them, and the test name would not say which promise broke. The new test reads the expected error once, clears `drawn`, sets a new colour and calls `drawLine()`. Clearing matters because some misuses draw a batch of their own, which would otherwise be counted with the new one.

For a misuse with `m.drawnVertices` equal to 2, the present check only requires that `xy` holds 4 floats. The new test requires the following pair to arrive as exactly one `GL_LINES` batch holding 10, 10, 20, 20. A stray vertex kept from the misuse would change that list, and a refusal that stuck would leave `drawn` empty. Either way the test fails under the name of the misuse that caused it.

The colour is 0, 0, 1, set after the misuse, so the test does not depend on what a refused colour change does to the current colour. The point (100, 100) must still land on (1, 1), which shows that the projection survives, and `glGetError` must give `GL_NO_ERROR` after the line. The opening comment of the file sums up what misuse may do, so it should mention the next pair too.

@@ -1,9 +1,9 @@
 // The web page's own immediate mode (web/immediate_mode.cpp), under Node:
 // the program's display() hands WebGL the desktop's stream bit for bit, in
 // the colour and projection the program set, in pieces drawn while the rest
-// is still gathered; misuse draws nothing that it should not and leaves
-// OpenGL's error for glGetError. WebGL itself is not there: what the layer
-// hands over is recorded instead.
+// is still gathered; misuse draws nothing that it should not, leaves
+// OpenGL's error for glGetError and does not spoil the next pair. WebGL
+// itself is not there: what the layer hands over is recorded instead.
 
 #include "figure.h"
 #include "immediate_mode.h"
@@ -275,6 +275,22 @@
     }
 }
 
+// Nothing of the misuse, neither a vertex nor the refusal, reaches the next pair.
+TEST_P(Misused, LeavesTheNextPairDrawnAsUsual)
+{
+    GetParam().calls();
+    EXPECT_EQ(glGetError(), GetParam().error);
+    drawn.clear();
+    glColor3f(0, 0, 1);
+    drawLine();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn.front().mode, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(drawn.front().xy, (std::vector<GLfloat>{10, 10, 20, 20}));
+    EXPECT_EQ(drawn.front().colour, (std::vector<GLfloat>{0, 0, 1}));
+    EXPECT_EQ(place(drawn.front().transform, 100, 100), (std::vector<GLfloat>{1, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, Misused,
     testing::Values(Misuse{"VertexOutsideAPair", vertexOutsideAPair, GL_INVALID_OPERATION, 2},
